While the stream is in sync, a complete frame that is followed directly by an ID3v1, ID3v2 or APEv2 tag is reported as lost sync, because the tag sits where the next header is expected. Such a frame should count as a successful sync, so that the last frame before a tag can be decoded. Anything else unexpected behind a frame must still report lost sync.

With the expected header at the read position, the check skips to the end of the frame, reads the 32-bit word `next` and compares its fixed bits with `fixedBits`. If they match, it returns `MP3SSC_SUCCESS`, otherwise `MP3SSC_W_DECODER_SYNCLOST`. This assumes that another frame follows. MP3 files often end with an ID3v1 or APEv2 tag, and files joined end to end can have an ID3v2 tag between two runs of frames. In these places the word is the start of a tag, so a whole, valid frame is rejected. The lines just above make this inconsistent: when fewer bits than the frame needs remain after the header word, the check rewinds and returns success if the frame itself is whole. The same last frame is therefore accepted if the tag has not arrived yet and refused if it has.

Take a 3344-bit frame whose header gives a `fixedBits` of 0xFFFA0000, followed by an ID3v1 tag whose title starts with S. `next` is 0x54414753, which becomes 0x54400400 under `kFixedMask`, so the present comparison fails and the result is lost sync. With the tag test, the upper three bytes equal 0x544147, the ASCII codes of "TAG", and the result is success. If `next` is 0x00000000 instead, neither test matches, and the result is lost sync both now and afterwards.

I recognise the tags by their leading bytes in a small file-local function, `StartsTag`, and use it as a second way to confirm the frame. Accepting any word after a frame would be simpler, but it would remove the protection that the look-ahead gives against a false header. The tag test does not weaken that protection much: `kFixedMask` compares 17 bits, while "TAG" and "ID3" fix 24 bits and "APET" fixes all 32. Parsing the tag to learn its size is unnecessary here, because the question is only whether the frame in front of it is good. I keep the change to the check of an expected header. The initial search has no established sync to rely on, so it should probably go on demanding a real header.

The ID3 markers are three bytes long, and the fourth byte is either a version number or the first title character, so it has to be masked off. An APEv2 tag with a header starts with "APETAGEX", and its first four bytes fill the word exactly. The look-ahead already rewinds to the header before the comparison, so the read position after success is the same for a tag as for a following header. `Mp3Dec.cpp` acts on the result of `Sync` after filling the input, so it gets the extra frame without any change. Once that frame is consumed, the read position should be at the tag itself, and the sync after it probably still reports the loss, now one frame later.

A test should establish sync, then supply a complete frame followed by each of the three markers, and expect `MP3SSC_SUCCESS` with the header still next to be read. It should vary the fourth byte after "TAG" and "ID3". Near misses such as "APEX" and plain zero bytes should still give `MP3SSC_W_DECODER_SYNCLOST`.

@@ -13,6 +13,19 @@
 
 namespace {
 const uint32_t kFixedMask = 0xFFFE0C00u;  // sync, version, layer, sample-rate index
+
+// The first bytes of the tags that may stand behind a frame, as a big-endian word. The ID3 markers
+// are three bytes long, so the fourth byte is masked off for them.
+const uint32_t kId3Mask = 0xFFFFFF00u;
+const uint32_t kId3v1Tag = 0x54414700u;  // "TAG"
+const uint32_t kId3v2Tag = 0x49443300u;  // "ID3"
+const uint32_t kApeTag = 0x41504554u;    // "APET", the start of "APETAGEX"
+
+// True when the word is the start of an ID3v1, ID3v2 or APEv2 tag.
+bool StartsTag(uint32_t word) {
+  const uint32_t id3 = word & kId3Mask;
+  return id3 == kId3v1Tag || id3 == kId3v2Tag || word == kApeTag;
+}
 }
 
 // Rounds up to a power of two: wanted 5000 gives k = 13, which is 8192 bytes, and 0 gives 1 byte.
@@ -233,14 +246,18 @@
       return BufferedBits() < len ? MP3SSC_W_DECODER_SYNCNEEDDATA : MP3SSC_SUCCESS;
     }
     Skip(int(len) - 32);
+    // Usually the next frame's header, but the last frame of a run may have a tag behind it.
     const uint32_t next = Get32();
     // The look-ahead always returns to the header, leaving the read position where decoding
     // starts.
     Rewind(int(len) + 32);
-    if ((next & kFixedMask) == fixedBits) {
+    // A tag confirms the frame as well as a header does: its marker fixes at least 24 bits, while
+    // kFixedMask compares 17.
+    if ((next & kFixedMask) == fixedBits || StartsTag(next)) {
       header.Parse(word);
       return MP3SSC_SUCCESS;
     }
+    // Neither a matching header nor a tag follows, so the expected header is not trusted.
     return MP3SSC_W_DECODER_SYNCLOST;
   }
   Rewind(32);
